When a repository's project files are turned into the list that tells test code from the rest, a folder holding two C# projects appears twice, possibly once as test and once as not. A project file named more than once is also read again, and its skipped line is printed again.

Each folder should get one answer and each project file should be read once per call. A folder counts as test when the project files read there all mark tests. A file that could not be read for its mark has no say beside one that was, and a folder with only such files stays non-test.

The overload that takes manifest paths builds its `projects` list by calling `emplace_back` once per manifest that it hands to `project_marks_tests`. The key is the folder part of the path and the value is what `project_marks_tests` returns. Nothing checks whether the folder is already in the list, so the list describes project files, while the consumer asks about folders. As far as I know, `TestFiles` lets the nearest project above a file decide, and two entries for one folder are equally near.

Take `src/App.csproj`, an ordinary project, and `src/App.Tests.csproj`, which references a test framework. Today the list becomes `("src", false)` and `("src", true)`. Which one applies to `src/Program.cs` then probably depends on how `TestFiles` searches its list, and I would rather not have the answer rest on that. With the new code the list holds the single entry `("src", false)`, whichever file comes first.

Repetition is the second half of the problem. `test_files_of` walks all graphs that carry the repository's name and appends what each one yields, so a project known to two of them arrives twice. If `src/A.Tests/A.Tests.csproj` is malformed and named twice, it is read and parsed twice, and the line `[tests] skipped project file=src/A.Tests/A.Tests.csproj reason=malformed` is printed twice. Afterwards it is read once, the line appears once, and the list has one `("src/A.Tests", false)`.

For a folder with mixed projects I have to pick a rule. Calling it test as soon as one project marks tests would classify the ordinary project's sources as test code, and steps that drop test code would lose real parts of the system. Requiring agreement errs the other way: some test files in a mixed folder are kept as ordinary code unless their own path or the overlay declares them. That is the milder mistake, so the folder is test only when the files that were read agree.

A file that could not be read needs separate treatment. At present `project_marks_tests` returns false both for a project that was read and has no mark and for one that was never read. Under an all-must-agree rule, that would let a missing or malformed file overrule a readable test project beside it. The present comment already says that a file that cannot be read says nothing, so I make the return type say the same: `std::optional<bool>`, with no value when the file was not read for its mark. I rename the function to `project_mark`, since it no longer answers a plain yes or no; it is local to the anonymous namespace.

For example, suppose `t/Old.csproj` is named but no longer exists, and `t/T.csproj` marks a test project. Today the list gets `("t", false)` and `("t", true)`. In the new code the first file gives no value, the second gives true, and the folder ends as `("t", true)`. If `t/Old.csproj` is the only file named there, the folder still appears with false, as it does now.

The body of that function gets simpler along the way. It currently starts from an `expected` holding false and overwrites it with an error in two different cases, which takes a long comment to explain. I write the three outcomes as branches instead: text that parses returns its mark, an oversized file or a failed mark read sets a reason, and any other read error returns early. The diagnostic format is unchanged, and read errors other than `TooLarge` remain silent.

The merging goes into a small local class, `FolderMarks`. It keeps the entries in a vector in the order in which the folders first came, with a map from folder to position. A single ordered map would be shorter, but it would sort the folders, and I prefer to keep the sequence that `TestFiles` receives today for distinct folders. The undecided state lives inside the class, and only its `projects()` method turns it into false, after the marks are in.

For repeats I considered removing them in `test_files_of`, where they most likely arise. The manifest overload is the better place, because both the graph route and the walk route end there and it also covers a caller that passes paths directly. The set holds `std::string_view`s into the `manifests` span, which outlives the call, so no path is copied for the check. It compares paths byte for byte, so two spellings of one path would still count as two files; the folder merge would join them only where the folder text matches.

The check for repeats comes after the existing filter and before the root is resolved. A repository without C# projects therefore still never touches the disk here, and its set stays empty. If the root cannot be resolved, the loop breaks before anything has been added to `marks`, so the project list is empty and the overlay's matcher is returned as before. I keep reading a further project file even when its folder is already settled as not test, because its skipped line is still useful to whoever has to repair that file.

The callers do not have to change. The signatures are the same, and a list with one project per folder, which is probably what the walk's project roots give, produces the same pairs in the same order. What can be noticed is limited to shared folders and repeated paths. The comments on the function, on the folder listing and at the top of the file need to describe the new rule, and I add a few words where the graphs are gathered to say that repeats there are harmless.

Tests should pin the mixed folder in both orders, since order independence is the point. They should also cover two agreeing test projects in one folder, an unreadable file beside a marked one, and a folder with only an unreadable file. A last case should name one malformed file twice and expect exactly one skipped line. A nested layout, with a test project below an ordinary one, is worth checking too, because the two folders must remain separate entries.

@@ -2,14 +2,19 @@
  * Builds the value that tells a repository's test files from the rest, out of the overlay's test
  * matcher and a list of project directories, each flagged as test or not. Callers holding the
  * walk's project roots or a graph both end in the overload that takes manifest paths, which does
- * the filesystem work. The graph route runs only when the build inputs carry no ready value. No
- * state is kept between calls.
+ * the filesystem work: it reads a project file once however often it is named, and gives a folder
+ * that holds several projects one answer. The graph route runs only when the build inputs carry no
+ * ready value. No state is kept between calls.
  */
 #include "passes/test_files.h"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "vesk/code_domain/walk_io.h"
 #include "vesk/core/diag.h"
@@ -22,22 +27,57 @@
 
 namespace ct = vesk_core::cell_type;
 
-// Whether a project file marks a test project; one not read for its test
-// mark (a document type, its size, its depth, malformed XML) marks none and
-// leaves "[tests] skipped project file={} reason={}".
-bool project_marks_tests(const std::filesystem::path& root, const std::string& manifest) {
+// Whether a project file marks a test project; none for one not read for its
+// test mark. Such a file (a document type, its size, its depth, malformed
+// XML) leaves "[tests] skipped project file={} reason={}".
+std::optional<bool> project_mark(const std::filesystem::path& root, const std::string& manifest) {
   namespace tp = vesk_snapshots::test_project;
   const auto text = vesk_code_domain::walk_io::read_regular_inside_or_error(root, root / manifest, tp::kMaxProjectFile);
-  // Stays false for a read error other than TooLarge, so such a file is unmarked without a
-  // diagnostic; an oversized file or a failed mark read turns it into an error and reaches the
-  // line below.
-  std::expected<bool, std::string> mark = false;  // a file that cannot be read says nothing
-  if (text) mark = tp::read_test_mark(*text);
-  else if (text.error().kind == vesk_core::fs::FsError::Kind::TooLarge) mark = std::unexpected(tp::over_cap_reason());
-  if (mark) return *mark;
-  vesk_core::diag::diag_line(fmt::format("[tests] skipped project file={} reason={}", manifest, mark.error()));
-  return false;
+  std::string reason;
+  if (text) {
+    const auto mark = tp::read_test_mark(*text);
+    if (mark) return *mark;
+    reason = mark.error();
+  } else if (text.error().kind == vesk_core::fs::FsError::Kind::TooLarge) {
+    reason = tp::over_cap_reason();
+  } else {
+    return std::nullopt;  // any other read error leaves no diagnostic
+  }
+  vesk_core::diag::diag_line(fmt::format("[tests] skipped project file={} reason={}", manifest, reason));
+  return std::nullopt;
 }
+
+// What the project files say of their folders: one entry a folder, in the
+// order the folders first came.
+class FolderMarks {
+ public:
+  using Projects = vesk_graph::test_code::TestFiles::Projects;
+
+  // Takes in the mark of one project file of `folder`. One project without the mark makes the
+  // folder no test folder, since its files are that project's too; a file without an answer
+  // changes nothing.
+  void add(std::string folder, std::optional<bool> mark) {
+    const auto [it, fresh] = at_.try_emplace(folder, entries_.size());
+    if (fresh) {
+      entries_.emplace_back(std::move(folder), mark);
+    } else if (mark) {
+      std::optional<bool>& told = entries_[it->second].second;
+      told = told.value_or(true) && *mark;
+    }
+  }
+
+  // The folders with their answers; false where no file gave one.
+  Projects projects() const {
+    Projects out;
+    out.reserve(entries_.size());
+    for (const auto& [folder, tests] : entries_) out.emplace_back(folder, tests.value_or(false));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<bool>>> entries_;
+  std::unordered_map<std::string, std::size_t> at_;  // folder -> its position in entries_
+};
 
 // Appends the manifests the PROJECT nodes of `repo` name (their ORIGIN "manifest").
 void project_manifests(const vesk_graph::types::RepoGraph& repo, std::vector<std::string>& out) {
@@ -64,13 +104,16 @@
 vesk_graph::test_code::TestFiles test_files(std::string_view root,
                                             const vesk_code_domain::vesk_config::LoadedConfig* config,
                                             std::span<const std::string> manifests) {
-  vesk_graph::test_code::TestFiles::Projects projects;
+  FolderMarks marks;
+  std::unordered_set<std::string_view> seen;  // project files taken up, as views into `manifests`
   std::error_code ec;
   std::filesystem::path canon;
   bool rooted = false;
   for (const std::string& manifest : manifests) {
     if (!manifest.ends_with(".csproj") || manifest.starts_with('/') || manifest.find("..") != std::string::npos)
       continue;
+    // A file named again has had its say, and its skipped line if it left one.
+    if (!seen.insert(manifest).second) continue;
     // The root is resolved once, at the first manifest that passes the filter, so a repository
     // without C# projects never touches the disk here.
     if (!rooted) {
@@ -82,11 +125,10 @@
     }
     const std::size_t slash = manifest.rfind('/');
     // "src/A.Tests/A.Tests.csproj" is listed under "src/A.Tests", and "A.csproj" at the root under
-    // the empty string. Projects without the mark are listed too, with false.
-    projects.emplace_back(slash == std::string::npos ? std::string() : manifest.substr(0, slash),
-                          project_marks_tests(canon, manifest));
+    // the empty string. Folders without the mark are listed too, with false.
+    marks.add(slash == std::string::npos ? std::string() : manifest.substr(0, slash), project_mark(canon, manifest));
   }
-  return {config ? config->config.walk.tests_matcher() : std::nullopt, std::move(projects)};
+  return {config ? config->config.walk.tests_matcher() : std::nullopt, marks.projects()};
 }
 
 vesk_graph::test_code::TestFiles test_files(std::string_view root,
@@ -105,7 +147,7 @@
   // language graphs.
   std::vector<std::string> manifests;
   // Several graphs can carry the same repository name, so the search does not stop at the first
-  // match.
+  // match. A project that two of them name is still read once.
   for (const auto& repo : graph.repos)
     if (repo.repo == in.repo) project_manifests(repo, manifests);
   return std::make_shared<const vesk_graph::test_code::TestFiles>(
